The test class that stands in for a model class in the keyed archive tests only stores an integer, a double and single object references. Real classes can also store booleans, floats, raw bytes and arrays of references, and the tests do not put those through a registered class's own encoding and decoding. Please cover them: their stored layout, reading them back, objects staying shared when reached through an array, nil members being left out, numbers stored as another numeric type, and a cycle running through such an array being refused. Existing checks must stay as they are.

TestPoint is the class these tests use to play the part of a model class, and its encode function makes four calls: encodeInt for x, encodeDouble for y, and encodeObject for label and next. The encoder interface offers more than that. It also has encodeBool, encodeFloat, encodeInline and encodeObjectArray, and the decoder has the counterparts decodeBool, rawValue and decodeObjectArray. None of these is reached through TestPoint today.

That matters because a class with its own encoder and decoder is what a catalogue consists of. If encodeObjectArray stored its members as a separate NSArray object, or if decodeObjectArray made a second copy of a shared object, no check on a TestPoint would notice. Objects of unknown classes probably exercise some of the same writing code, but they never go through a registered decoder, so the reading side stays open.

I see two ways to close this. One is a second test class that holds only the missing forms. The other is to let TestPoint carry them. I prefer the second, because the layout, sharing and cycle tests already build TestPoints and can ask more of them, whereas a second class would need its own registration and would repeat that set-up.

TestPoint therefore gets four more members: visible, weight, mask and parts. They have defaults and stay out of the constructor, so every present make_shared<TestPoint> call compiles unchanged and simply archives false, 0, empty data and an empty array. The decoder already assigns next after construction, so assigning the new members in the same place follows its pattern.

For mask I use encodeInline on the way out and rawValue followed by toData on the way in. The encoder describes encodeInline as storing a plain value as it is, and rawValue gives the field as stored, so the two belong together. The weight goes out through encodeFloat and comes back through decodeDouble with a cast, since the decoder has no separate float call.

The layout test is where the stored form gets pinned. The shared point now has visible true, weight 0.5, a mask of the two bytes 0F and F0, and parts holding the owner string twice. Under the present lines that point's dictionary has x 1, y 2.0, a label reference and next as UID 0. With the new members it also has visible as an inline true, weight as an inline real, mask as inline data, and parts as an inline array of two equal UIDs.

Using owner for both parts is deliberate. The same test uses that string in its three elements, and equal strings share one entry in the archive's object list. So both members of parts must carry the same index, and that index must lead to the owner string. This catches an array that stores its strings directly as well as one that archives each member anew.

The weight needs some care in that comparison. PlistValue remembers whether a real is a 32-bit float and takes that into account in equality, so comparing the stored field with PlistValue(0.5) could fail for a correct archive. I compare toDouble() with 0.5 instead. The value 0.5 is exact in both widths, so no tolerance is needed. This means the check does not pin the stored width, and I accept that.

The sharing test gains most on the reading side. At present second refers to first through next, and first also sits in the root array, which makes two references. I also put first into second's parts, together with the string "first", which makes three references to the one object. After reading, the first member of readSecond->parts has to be the very pointer readFirst, and the second has to equal the string. The comment above that set-up counts the references, so it has to say three.

The same test can show the scalars coming back. The second point has visible true, weight -1.5 and a one-byte mask, and I expect the same values after the read. The first point leaves all four members at their defaults, so it shows that false, 0, empty data and an empty array survive as well. That is worth checking, because an empty array of references is an easy case to mishandle.

The decoder promises two things that an archive written by TestPoint does not show clearly: members that are nil are left out of decodeObjectArray, and scalars are read leniently. For these I lay out an archive by hand with archiveFrame and classDescription. Its parts are UIDs 0, 3, 0 and 4, where entry 3 is the string "a" and entry 4 is the integer 7. The point read back must have exactly "a" and 7 as its parts, in that order.

In the same archive y is the integer 2, weight is the integer 3 and visible is the integer 1. The decoder accepts an integer where a double is asked for, and numbers convert among bool, integer and real, so the point must have y 2.0, weight 3 and visible true. I run this over both the binary and the XML form, since the two are read from quite different bytes. I leave out the case where a field is missing altogether, because the meaning of a missing array would be my guess.

A cycle is the last case. The present check expects the message "refers back to itself" for a point that leads back to itself. I build the same situation through parts: the point is a member of its own array. The archiver has to finish, and the reader has to refuse the result with that same message. The class may or may not have a registered decoder when this test runs, depending on which tests ran earlier in the process, but cycles are to be refused either way. I clear parts right after archiving so that the shared pointer cycle does not leak.

No existing expectation needs loosening, because the new members only add fields to the point's own dictionary and the objects they refer to. What still has to be checked is that the counts in the layout test hold with the extra references. They should, since parts there only refers to a string that the archive contains anyway.

@@ -61,12 +61,23 @@
         encoder.encodeDouble(QStringLiteral("y"), y);
         encoder.encodeObject(QStringLiteral("label"), label, ArchiveEncoder::Mutable);
         encoder.encodeObject(QStringLiteral("next"), next);
+        // The remaining forms a class can store: a bool, a float and raw bytes inline, and an
+        // inline array of references.
+        encoder.encodeBool(QStringLiteral("visible"), visible);
+        encoder.encodeFloat(QStringLiteral("weight"), weight);
+        encoder.encodeInline(QStringLiteral("mask"), mask);
+        encoder.encodeObjectArray(QStringLiteral("parts"), parts);
     }
 
     qint64 x;
     double y;
     QString label;
     PlistValue next;
+    // Left at these defaults by the constructor; tests that need them set them afterwards.
+    bool visible = false;
+    float weight = 0;
+    QByteArray mask;
+    PlistArray parts;
 };
 
 void registerTestPoint()
@@ -82,6 +93,11 @@
                 decoder.decodeDouble(QStringLiteral("y")),
                 decoder.decodeObject(QStringLiteral("label")).toString());
             point->next = decoder.decodeObject(QStringLiteral("next"));
+            point->visible = decoder.decodeBool(QStringLiteral("visible"));
+            point->weight = float(decoder.decodeDouble(QStringLiteral("weight")));
+            // mask was stored inline as it is, so it is read as stored.
+            point->mask = decoder.rawValue(QStringLiteral("mask")).toData();
+            point->parts = decoder.decodeObjectArray(QStringLiteral("parts"));
             return PlistValue(std::shared_ptr<ArchivedObject>(point));
         });
 }
@@ -292,9 +308,14 @@
 
 TEST(KeyedArchiver, WritesTheLayoutOfExistingPackages)
 {
-    // One string used by all three elements, so the number of times it is written can be counted.
+    // One string used by all three elements and twice among the point's parts, so the number of
+    // times it is written can be counted.
     const QString owner = QStringLiteral("5C0B2D9E-2A4E-4F7A-9A37-2B1B5C8E6F01");
     auto shared = std::make_shared<TestPoint>(1, 2.0, QStringLiteral("p"));
+    shared->visible = true;
+    shared->weight = 0.5f;
+    shared->mask = QByteArray("\x0F\xF0", 2);
+    shared->parts = PlistArray { owner, owner };
     PlistDictionary root;
     PlistArray elements;
     for (int i = 0; i < 3; ++i)
@@ -358,6 +379,20 @@
     EXPECT_EQ(pointObject.value(QStringLiteral("x")), PlistValue(1));
     EXPECT_EQ(pointObject.value(QStringLiteral("y")), PlistValue(2.0));
     EXPECT_EQ(pointObject.value(QStringLiteral("next")), PlistValue(PlistUid { 0 }));
+    // So are a bool, a float and raw bytes. The float is compared as a number, because equality of
+    // values also looks at the width of a real.
+    EXPECT_EQ(pointObject.value(QStringLiteral("visible")), PlistValue(true));
+    EXPECT_EQ(pointObject.value(QStringLiteral("weight")).toDouble(), 0.5);
+    EXPECT_EQ(pointObject.value(QStringLiteral("mask")), PlistValue(shared->mask));
+    // parts is an array in the object's own dictionary; its members are UIDs, and equal strings
+    // give the same UID.
+    const PlistValue parts = pointObject.value(QStringLiteral("parts"));
+    ASSERT_EQ(parts.type(), PlistValue::Type::Array);
+    ASSERT_EQ(parts.toArray().size(), 2);
+    EXPECT_EQ(parts.toArray().at(0).type(), PlistValue::Type::Uid);
+    EXPECT_EQ(parts.toArray().at(0), parts.toArray().at(1));
+    EXPECT_EQ(
+        objects.value(qsizetype(parts.toArray().at(0).toUid().index)), PlistValue(owner));
     // label is a UID whose index into $objects gives the string object; that object's own $class
     // UID gives its description with the full chain.
     const PlistValue label
@@ -374,9 +409,13 @@
     registerTestPoint();
     auto first = std::make_shared<TestPoint>(3, 1.25, QStringLiteral("first"));
     auto second = std::make_shared<TestPoint>(4, -2, QStringLiteral("second"));
-    // second refers to first, and first also sits in the root array, so the archive holds first
-    // once with two references to it.
+    // second refers to first through next and again among its parts, and first also sits in the
+    // root array, so the archive holds first once with three references to it.
     second->next = std::shared_ptr<ArchivedObject>(first);
+    second->parts = PlistArray { std::shared_ptr<ArchivedObject>(first), QStringLiteral("first") };
+    second->visible = true;
+    second->weight = -1.5f;
+    second->mask = QByteArray("\x81", 1);
     const PlistValue root = PlistArray { std::shared_ptr<ArchivedObject>(second),
         std::shared_ptr<ArchivedObject>(first) };
 
@@ -392,6 +431,19 @@
     EXPECT_EQ(readFirst->label, QStringLiteral("first"));
     // first->next was never set, so it was archived as a null reference and reads back invalid.
     EXPECT_FALSE(readFirst->next.isValid());
+
+    // The array of references leads to the same object as next and the root array do.
+    ASSERT_EQ(readSecond->parts.size(), 2);
+    EXPECT_EQ(readSecond->parts.at(0).toObject(), readFirst);
+    EXPECT_EQ(readSecond->parts.at(1), PlistValue(QStringLiteral("first")));
+    EXPECT_TRUE(readSecond->visible);
+    EXPECT_EQ(readSecond->weight, -1.5f);
+    EXPECT_EQ(readSecond->mask, second->mask);
+    // first kept the defaults, which must come back as well.
+    EXPECT_FALSE(readFirst->visible);
+    EXPECT_EQ(readFirst->weight, 0.0f);
+    EXPECT_TRUE(readFirst->mask.isEmpty());
+    EXPECT_TRUE(readFirst->parts.isEmpty());
 
     // A decoder's own refusal names the object and its class; it fails the whole read.
     auto bad = std::make_shared<TestPoint>(-1, 0, QString());
@@ -537,6 +589,16 @@
     Result<PlistValue> read = KeyedUnarchiver::unarchive(archived);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().message().contains(QLatin1String("refers back to itself")));
+
+    // The same when the way back leads through an array of references.
+    loop->parts = PlistArray { std::shared_ptr<ArchivedObject>(loop) };
+    const QByteArray archivedParts
+        = KeyedArchiver::archivedData(std::shared_ptr<ArchivedObject>(loop));
+    loop->parts = PlistArray(); // break this cycle too
+    Result<PlistValue> readParts = KeyedUnarchiver::unarchive(archivedParts);
+    ASSERT_FALSE(readParts.ok());
+    EXPECT_TRUE(readParts.error().message().contains(QLatin1String("refers back to itself")))
+        << readParts.error().message().toStdString();
 }
 
 TEST(ArchiveDecoder, FindsFieldsInAnyOrderAndMissingOnesAsAbsent)
@@ -570,6 +632,43 @@
         EXPECT_EQ(probe.present, (QList<bool> { true, false, true, true, false, true, false }));
         EXPECT_EQ(probe.values,
             (QList<PlistValue> { 4, PlistValue(), 1, 3, PlistValue(), 2, PlistValue() }));
+    }
+}
+
+TEST(ArchiveDecoder, LeavesOutNilMembersAndConvertsNumbers)
+{
+    registerTestPoint();
+    // A point laid out by hand: y, weight and visible are stored as integers although the decoder
+    // asks for doubles and a bool, and two of the four parts are the nil reference.
+    PlistDictionary object;
+    object.insert(QStringLiteral("x"), 1);
+    object.insert(QStringLiteral("y"), 2);
+    object.insert(QStringLiteral("label"), PlistUid { 3 });
+    object.insert(QStringLiteral("next"), PlistUid { 0 });
+    object.insert(QStringLiteral("visible"), 1);
+    object.insert(QStringLiteral("weight"), 3);
+    object.insert(QStringLiteral("mask"), QByteArray("\x0F", 1));
+    object.insert(QStringLiteral("parts"),
+        PlistArray { PlistUid { 0 }, PlistUid { 3 }, PlistUid { 0 }, PlistUid { 4 } });
+    object.insert(QStringLiteral("$class"), PlistUid { 1 });
+    const PlistValue archive = archiveFrame(
+        { QStringLiteral("$null"), classDescription(TestPoint::name, { TestPoint::name }), object,
+            QStringLiteral("a"), 7 },
+        2);
+
+    for (const QByteArray &bytes :
+        { PropertyList::writeBinary(archive), PropertyList::writeXml(archive) }) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        Result<PlistValue> read = KeyedUnarchiver::unarchive(bytes);
+        ASSERT_OK(read);
+        auto point = std::dynamic_pointer_cast<TestPoint>(read->toObject());
+        ASSERT_TRUE(point);
+        // The members that are left keep their order.
+        EXPECT_EQ(point->parts, (PlistArray { QStringLiteral("a"), 7 }));
+        EXPECT_EQ(point->y, 2.0);
+        EXPECT_EQ(point->weight, 3.0f);
+        EXPECT_TRUE(point->visible);
+        EXPECT_EQ(point->mask, QByteArray("\x0F", 1));
     }
 }
 
